The floor that the registry benchmark sets beside each exreg run is meant to be the least reading of the same data in this process. Today its timed loops also format a name for every value and every level, so string building is counted as registry cost. With 50000 values, that inflates the floor and makes the tool look closer to it than it is. The floor should time the registry calls on names that are ready beforehand. The keys and the exreg commands stay the same. Expect floor_ms to fall and the ratio to rise.

Both floor functions start their clock first and then build names inside the loop. FlatFloor calls ValueName(i) for each RegQueryValueExA, and DeepFloor concatenates "k" with std::to_string(i) for each RegOpenKeyExA. The result of Ms(t0) therefore covers integer formatting and string construction as well as the registry calls. The file's opening comment promises the least reading of the same data, and name formatting is no part of that reading. These loops are the hot path of the file, because they run once per item in every iteration.

Take the flat key with n = 50000. At present, the pass with i = 49999 builds "value49999" between t0 and Ms(t0), and one floor run builds 50000 such strings while the clock is running. Over ten iterations that makes 500000 strings, all of them timed. With the names prepared beforehand, the same call still receives "value49999", but the string is built once per call of Measure, so ten iterations need 50000 strings and none of them is timed. These names are short enough that they probably need no heap allocation, so the saving is mostly formatting and copying.

The effect on the counters is larger than it first seems, because the floor is the divisor. Suppose the tool takes 600 ms and the floor 40 ms, of which 10 ms is name building. The ratio is then 15, while the honest figure is 600 / 30, which is 20. Those numbers are only an illustration, but the direction is certain: any time spent on names makes the ratio look better than it is. The tool's own time is taken before the floor runs, so it keeps its meaning.

The smallest remedy is to build the names inside each floor function, just before t0. That corrects the timing, but it repeats the whole preparation on every iteration for names that do not change. I prefer to build them in Measure ahead of the state loop, where one vector serves the whole call. Measure then has to know which kind of name to make. I pair the naming function with the reading function in a small struct, and I keep FlatFloor and DeepFloor as the names of the two pairs. The calls that pass them to Measure with a path and n can then stay as they are.

The level names need a function of their own, since only the value names have one. DeepKey should use it too when it creates the levels. This matters because the floor does not check what the registry calls return: RegQueryValueExA's result goes only to DoNotOptimize. If the names used for creating and for reading ever drifted apart, the floor would time failing lookups and report a figure that is too low, without any error. With a single LevelName behind both, they cannot drift. Values already share ValueName in this way.

The order of the names carries meaning for the deep key, because every level is opened below the previous handle. The vector is filled from 0 to n - 1, and the range-based loop visits it in that order, so the walk still opens k0, then k1, and so on. The deep loop keeps opening and closing the keys inside the measured time, since that is real registry work. An n of 0 would give an empty vector and a loop that does nothing, as the counting loop does now.

The vector has a cost of its own, as the loop now reads the strings from memory. They lie next to each other and are read in sequence, so this should be far cheaper than formatting them. At 50000 entries the vector takes a megabyte or two, which is acceptable for a benchmark process. I reserve the capacity up front, so filling it does not reallocate.

There is no result here that a unit test would naturally pin down. What is worth checking is that both floors still read the values the keys hold, for instance that the last lookup for n = 2500 asks for "value2499" and returns 2499. Figures for floor_ms and ratio taken before this change are not comparable with later ones. If anything outside this program holds the ratio to a limit, that limit has to be checked.

@@ -2,7 +2,8 @@
 // with many values and of a deep chain of keys, each run as the real program.
 // Beside each, the floor measured in the same iteration: the least reading of
 // the same data in this process (every value read by its name; every level
-// opened below the one above). Counters: tool_ms, floor_ms and their ratio.
+// opened below the one above), with the names made beforehand. Counters:
+// tool_ms, floor_ms and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,7 +15,7 @@
 #include <string>
 #include <vector>
 
-// Each benchmark prepares its key, then hands Measure an exreg command line and a floor function
+// Each benchmark prepares its key, then hands Measure an exreg command line and a Floor
 // that reads the same key. Every iteration runs the tool as a child process and then the floor in
 // this process, and the summed times become the counters. The child gets this process's
 // environment through environ, so a SystemRoot set by main reaches both sides.
@@ -29,6 +30,8 @@
 }
 
 std::string ValueName(int i) { return "value" + std::to_string(i); }
+
+std::string LevelName(int i) { return "k" + std::to_string(i); }
 
 // HKLM\SOFTWARE\Flat<n>: n REG_DWORD values (made once).
 std::string FlatKey(int n) {
@@ -61,8 +64,7 @@
       HKEY next = nullptr;
       // Each level is created relative to the handle above it, so no long path is needed: with n =
       // 2000 the part from \k0 to \k1999 would have 10,890 characters.
-      RegCreateKeyExA(key, ("k" + std::to_string(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next,
-                      nullptr);
+      RegCreateKeyExA(key, LevelName(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
       const DWORD v = DWORD(i);
       RegSetValueExA(next, "level", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v);
       // The parent can go once its child is open; the loop holds at most two handles, whatever the
@@ -97,29 +99,29 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double FlatFloor(const std::string &path, int n) {
+double ReadValues(const std::string &path, const std::vector<std::string> &names) {
   const Clock::time_point t0 = Clock::now();
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  for (int i = 0; i < n; ++i) {
+  for (const std::string &name : names) {
     // The size is both input and output of the query, so it is set afresh for each value.
     DWORD v = 0, size = sizeof v;
     benchmark::DoNotOptimize(
-        RegQueryValueExA(key, ValueName(i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size));
+        RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size));
   }
   RegCloseKey(key);
   return Ms(t0);
 }
 
 // Walks down as DeepKey does, handing the handle on level by level; opening and closing the keys
-// is part of the measured time.
-double DeepFloor(const std::string &path, int n) {
+// is part of the measured time. `names` must run from the top level down.
+double ReadLevels(const std::string &path, const std::vector<std::string> &names) {
   const Clock::time_point t0 = Clock::now();
   HKEY key = nullptr;
   RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  for (int i = 0; i < n; ++i) {
+  for (const std::string &name : names) {
     HKEY next = nullptr;
-    RegOpenKeyExA(key, ("k" + std::to_string(i)).c_str(), 0, KEY_READ, &next);
+    RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &next);
     DWORD v = 0, size = sizeof v;
     benchmark::DoNotOptimize(
         RegQueryValueExA(next, "level", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size));
@@ -130,8 +132,23 @@
   return Ms(t0);
 }
 
-void Measure(benchmark::State &state, const std::vector<std::string> &args,
-             double (*floor)(const std::string &, int), const std::string &path, int n) {
+// What Measure sets beside the tool: how the i-th value or level is named, and the timed reading
+// of the key by those names, in milliseconds.
+struct Floor {
+  std::string (*name)(int);
+  double (*read)(const std::string &path, const std::vector<std::string> &names);
+};
+
+constexpr Floor FlatFloor = {ValueName, ReadValues};
+constexpr Floor DeepFloor = {LevelName, ReadLevels};
+
+void Measure(benchmark::State &state, const std::vector<std::string> &args, const Floor &floor,
+             const std::string &path, int n) {
+  // Made once, ahead of the loop, so that the floor's time holds registry calls and no string
+  // building.
+  std::vector<std::string> names;
+  names.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) names.push_back(floor.name(i));
   double tool = 0, least = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -143,7 +160,7 @@
     const double ms = Ms(t0);
     state.SetIterationTime(ms / 1000);
     tool += ms;
-    least += floor(path, n);
+    least += floor.read(path, names);
   }
   const double runs = double(state.iterations());
   state.counters["tool_ms"] = tool / runs;
